The MariaDB benchmark reads a schema of one size, 1,000 tables, so its figures cannot show how reading time or the number of queries grows with the schema. A reader that starts sending a query per table looks the same as one with a high fixed cost. Please have the native and ODBC benchmarks each report time and query count for schemas of 10, 100 and 1,000 tables. Results should be named by size, such as `BM_ReadMariaDB/tables:100`, and a wrong table count should still fail the run, with a message giving the expected number.

At present `kTables` fixes the schema at 1000 tables, `SchemaSql` creates a single database called `bench`, and both benchmarks read that database. Each one reports a time and a `queries` counter, but for a single size. One point says nothing about growth: a counter of about a thousand would hint at a query per table, but a smaller number could be a fixed cost or something that grows slowly. The native source is meant to send the same seven catalog queries whatever the number of objects, and this benchmark is the natural place to see that claim hold.

I want three sizes, 10, 100 and 1000 tables, each a factor of ten apart. That is enough to tell a constant from linear growth, and the largest keeps the size measured today. The list lives in one constant, `kTableCounts`, which drives both the SQL that builds the databases and the arguments of the benchmarks. A size therefore cannot be measured without having been created.

The sizes could also come from a command-line option or an environment variable. However, the arguments go straight to `RunWithServer`, and a single value per run would still leave someone to start the program three times and line up the output by hand. The benchmark library already supports arguments, so `ArgName("tables")` with `ArgsProduct({kTableCounts})` gives all sizes in one report, and its own filter can still pick one of them.

Each size gets its own database on the same server, instead of a server per size or tables dropped between runs. `DatabaseOf` names it `bench` followed by the count, so the three are `bench10`, `bench100` and `bench1000`. I leave out an underscore on purpose: in the database part of a `GRANT`, an underscore is a wildcard for one character, and a plain name avoids having to escape it. `DatabaseSql` builds one database with its tables and its grant, and `SchemaSql` joins the three texts.

Having several databases matters for the ODBC side. `ReadOdbc` is declared to read every schema but the system ones when it gets no names, and the login user may now read three benchmark databases. Passing `{}` as today could therefore return the tables of all of them, whatever `Database=` says in the connection string. I pass the one database name explicitly, so the result does not depend on how the source treats the connection's default database. The native side can keep `{}`, because `ReadMariaDB` is declared to fall back on the database in the URI, and `NativeUri` puts the right one there.

Take the 100-table case. Today no such database exists, and a schema of 100 tables handed to `CheckTables` would throw, because the comparison is against 1000. With the new lines, `state.range(0)` is 100, `NativeUri(100)` names `bench100`, and `CheckTables` compares the number of tables with 100. For ODBC, the connection string ends in `Database=bench100;` and the names passed are `{"bench100"}`. If the reader returned all three databases by mistake, it would find at least 1110 tables and the check would throw.

For 1000 tables the generated tables are the same as now: the same names from `table_0` to `table_999`, the same 20 columns and the same type cycle. Only the database name differs, `bench1000` instead of `bench`. The native figure should stay comparable with earlier ones, although the server now holds 110 more tables, and whether that has any effect on the catalog queries still has to be checked. The ODBC figure could also shift a little, since naming the database may change which queries the source sends.

A few things change for whoever runs the program. The results are now called `BM_ReadMariaDB/tables:10` and so on, so an unanchored filter on `BM_ReadMariaDB` still matches, while one anchored at the end of the old name does not. The error for a wrong count is built from the expected number, so for the largest size it says 1000 without the thousands comma. The run also takes longer, because there are three times as many benchmarks and some more tables to create.

On types, the library hands out arguments as 64-bit integers, so the counts are `std::int64_t` from the constant through to the helpers, and no narrowing is needed. The one cast is in `CheckTables`, where the count becomes a `std::size_t`; without it, comparing a signed variable with the vector's size would mix signedness, which the compile-time constant avoided until now. `kTableCounts` is a vector built at start-up, but it is defined above the `BENCHMARK` lines in the same source file, so it is ready when they register. The helpers take the table count first and keep `port` as an optional last parameter, so the direct and the proxied reads differ only in the port.

There is no unit test to write for a benchmark, but the program checks itself: every read, timed or counted through the proxy, goes through `CheckTables` with the size it asked for. What to look at in the output is the `queries` counter of the native benchmark, which should be the same at 10, 100 and 1000 tables. The ODBC counter should be flat as well if that source uses the native queries with this driver, as its header says, though its fixed part may be different.

@@ -1,14 +1,17 @@
-// Time to read a schema of 1,000 tables of 20 columns from a local MariaDB
-// server, natively and through the MariaDB ODBC driver, and the number of
-// queries each source sends for it (counted by a proxy in front of the
-// server).
+// Time to read schemas of 10, 100 and 1,000 tables of 20 columns from a
+// local MariaDB server, natively and through the MariaDB ODBC driver, and
+// the number of queries each source sends for them (counted by a proxy in
+// front of the server), which shows how both grow with the schema.
 //
 // The benchmark starts its own server with the tests' fixture script and
 // stops it at the end:  build/release/bench/mariadb_source_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server_bench.h"
 #include "sources/mariadb_source.h"
@@ -20,15 +23,22 @@
 
 using wendro::test_support::TestMariaDBServer;
 
-constexpr int kTables = 1000;
+// The schema sizes to read; each has a database of its own.
+const std::vector<std::int64_t> kTableCounts = {10, 100, 1000};
 constexpr int kColumns = 20;
 
 const char* const kColumnTypes[] = {"varchar(50)", "int",        "decimal(18,2)",
                                     "datetime",    "tinyint(1)", "text"};
 
-std::string SchemaSql() {
-  std::string sql = "CREATE DATABASE bench; USE bench;\n";
-  for (int t = 0; t < kTables; ++t) {
+// The name of the database with that many tables. It has no underscore,
+// which GRANT would take for a wildcard.
+std::string DatabaseOf(std::int64_t tables) { return "bench" + std::to_string(tables); }
+
+// Creates one database with its tables and lets the login user read it.
+std::string DatabaseSql(std::int64_t tables) {
+  const std::string database = DatabaseOf(tables);
+  std::string sql = "CREATE DATABASE " + database + "; USE " + database + ";\n";
+  for (std::int64_t t = 0; t < tables; ++t) {
     sql += "CREATE TABLE table_" + std::to_string(t) + " (id int AUTO_INCREMENT PRIMARY KEY";
     for (int c = 1; c < kColumns; ++c) {
       sql += ", column_" + std::to_string(c) + " " + kColumnTypes[c % std::size(kColumnTypes)];
@@ -36,23 +46,30 @@
     }
     sql += ");\n";
   }
-  return sql + "GRANT SELECT ON bench.* TO wendro_login@'%';\n";
+  return sql + "GRANT SELECT ON " + database + ".* TO wendro_login@'%';\n";
 }
 
-std::string NativeUri(const std::string& port = "") {
-  const auto& server = TestMariaDBServer();
-  return server.TcpUri(server.login_user, server.password, port, "bench");
+std::string SchemaSql() {
+  std::string sql;
+  for (std::int64_t tables : kTableCounts) sql += DatabaseSql(tables);
+  return sql;
 }
 
-std::string OdbcConnection(const std::string& port = "") {
+std::string NativeUri(std::int64_t tables, const std::string& port = "") {
+  const auto& server = TestMariaDBServer();
+  return server.TcpUri(server.login_user, server.password, port, DatabaseOf(tables));
+}
+
+std::string OdbcConnection(std::int64_t tables, const std::string& port = "") {
   const auto& server = TestMariaDBServer();
   return "Driver={MariaDB};Server=127.0.0.1;Port=" + (port.empty() ? server.port : port) +
-         ";Uid=" + server.login_user + ";Pwd=" + server.password + ";Database=bench;";
+         ";Uid=" + server.login_user + ";Pwd=" + server.password +
+         ";Database=" + DatabaseOf(tables) + ";";
 }
 
-void CheckTables(const wendro::sources::Schema& schema) {
-  if (schema.tables.size() != kTables)
-    throw std::runtime_error("the schema does not have 1,000 tables");
+void CheckTables(const wendro::sources::Schema& schema, std::int64_t tables) {
+  if (schema.tables.size() != static_cast<std::size_t>(tables))
+    throw std::runtime_error("the schema does not have " + std::to_string(tables) + " tables");
 }
 
 // The queries one read sends, through a counting proxy.
@@ -65,22 +82,34 @@
 }
 
 void BM_ReadMariaDB(benchmark::State& state) {
-  for (auto _ : state) CheckTables(wendro::sources::ReadMariaDB(NativeUri(), {}));
-  state.counters["queries"] = QueriesOf([](const std::string& port) {
-    CheckTables(wendro::sources::ReadMariaDB(NativeUri(port), {}));
+  const std::int64_t tables = state.range(0);
+  for (auto _ : state) CheckTables(wendro::sources::ReadMariaDB(NativeUri(tables), {}), tables);
+  state.counters["queries"] = QueriesOf([&](const std::string& port) {
+    CheckTables(wendro::sources::ReadMariaDB(NativeUri(tables, port), {}), tables);
   });
 }
 
 void BM_ReadMariaDBThroughOdbc(benchmark::State& state) {
   wendro::test_support::UseMariaDBOdbcDriver();
-  for (auto _ : state) CheckTables(wendro::sources::ReadOdbc(OdbcConnection(), {}));
-  state.counters["queries"] = QueriesOf([](const std::string& port) {
-    CheckTables(wendro::sources::ReadOdbc(OdbcConnection(port), {}));
+  const std::int64_t tables = state.range(0);
+  // Named, so that the databases of the other sizes are not read with it.
+  const std::vector<std::string> names = {DatabaseOf(tables)};
+  for (auto _ : state) {
+    CheckTables(wendro::sources::ReadOdbc(OdbcConnection(tables), names), tables);
+  }
+  state.counters["queries"] = QueriesOf([&](const std::string& port) {
+    CheckTables(wendro::sources::ReadOdbc(OdbcConnection(tables, port), names), tables);
   });
 }
 
-BENCHMARK(BM_ReadMariaDB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMariaDBThroughOdbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMariaDB)
+    ->ArgName("tables")
+    ->ArgsProduct({kTableCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMariaDBThroughOdbc)
+    ->ArgName("tables")
+    ->ArgsProduct({kTableCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
